The state text buffer and the packing scratch in QV_PatchState each pair a pointer with a capacity, and the steps that keep the two in agreement are written out separately wherever a block is freed or replaced. The destructor repeats part of releaseStateText as well, and the scratch size rule is stated once as a condition and again as a size. Please express this bookkeeping once, so that a later change to it cannot miss a place. Buffer sizes, the moments of reallocation, the behaviour when memory runs out and the resulting state text must stay as they are.

QV_PatchState owns two blocks, stateBuffer and scratch, and each has a capacity beside it. The rule is simple: the capacity is the size of the block while there is one, and 0 when the pointer is null. The present helpers know nothing of that rule. allocateTextMemory returns a bare void*, and releaseTextMemory frees what it is given but leaves the caller's pointer and capacity alone, so every user has to complete the work by hand.

That work is spelled out in three functions. releaseStateText frees each block, assigns nullptr and zeroes the capacity. growStateBuffer frees, allocates, casts and then sets stateCapacity depending on whether the allocation succeeded. getStateInfo does the same for scratch, with a different cast and a narrower capacity type. The destructor frees both blocks a further time, in the same order as releaseStateText. None of this is wrong today, but forgetting one assignment in a future change would leave a capacity that promises memory which is gone.

I want the rule to live in the helpers. releaseTextMemory takes the pointer and its capacity by reference, frees the block if there is one, and sets both to their empty values. A second helper, replaceTextMemory, calls it, allocates the requested bytes and records the capacity only when the allocation gives a block. The pointers are char* and uint8_t*, and the capacities are int64_t and int32_t, so both helpers are small templates; the casts then follow from the member that is passed in. I considered a buffer class owning pointer and capacity together, but the members are declared in the class header, and that would spread a local clean-up beyond this file.

I also considered a single helper in which a size of 0 means "only free". I prefer two, because the tracked allocator logs a request of length 0, and a special size would need a branch to avoid that. With two names, a call says what it does. The old block is still freed before the new one is requested, so the peak memory use of a replacement does not change, and null is still never passed to QV_MemoryRecord::free.

stateLength needs separate care. It is the estimate that growStateBuffer clears, not the size of the block, so it does not belong in the shared helper. growStateBuffer keeps setting it after the replacement, and releaseStateText keeps zeroing it. With an estimate of 1000 and a packedBound of 3000 on an empty object, the present lines allocate 4000 bytes, set stateCapacity to 4000 and stateLength to 1000. The new lines give the same three values, and a failed allocation still leaves null, 0 and 0.

The scratch condition can shrink too. It currently asks whether scratchCapacity is below five times the block or at most kMinimumScratch - 1, and then computes the larger of the two limits inside the branch. Being below either limit is the same as being below the larger one, so I can compute the size first and compare once. For a block of 4000 bytes and a scratchCapacity of 16384, both forms replace the scratch with 20000 bytes. For a block of 1000 and the same capacity, the old form finds 16384 neither below 5000 nor at most 16383, and the new form finds it not below 16384, so both keep the block.

The destructor can simply call releaseStateText. The extra assignments on a dying object are harmless, and the order of the two frees stays the same. The comment above releaseStateText remains true, since lengths and capacities still go to 0 with the pointers. Callers of getStateInfo see no difference, and growStateBuffer keeps its signature, which matters because the compact state code calls it too. The allocation site name also stays; only the line number recorded with it moves, as it does whenever this file changes.

A test should pin down the lifecycle rather than the helpers. It would build a state text, call releaseStateText, build the text again and compare the two results, and then destroy the object after a release to confirm that nothing is freed twice. A second case could save a small binary block and then one of 4000 bytes, so that the scratch is replaced between calls, and check that the packed section still expands to the right data.

@@ -29,12 +29,21 @@
 constexpr int kMakerFolderKind = 8;
 constexpr int32_t kDumpBytesPerLine = 32;
 
-void* allocateTextMemory(int64_t bytes) {
-    return QV_MemoryRecord::allocate(size_t(bytes), 16, kPatchTextAllocationSite, __LINE__);
-}
-
-void releaseTextMemory(void* memory) {
+// Both helpers keep a block and its capacity in step: the capacity is the size of the block, and 0
+// while the pointer is null.
+template <typename T, typename Count>
+void releaseTextMemory(T*& memory, Count& capacity) {
     if (memory) QV_MemoryRecord::free(memory, kPatchTextAllocationSite, __LINE__);
+    memory = nullptr;
+    capacity = 0;
+}
+
+// Frees the old block first, so its contents are lost. If memory runs out, the pointer stays null.
+template <typename T, typename Count>
+void replaceTextMemory(T*& memory, Count& capacity, int64_t bytes) {
+    releaseTextMemory(memory, capacity);
+    memory = static_cast<T*>(QV_MemoryRecord::allocate(size_t(bytes), 16, kPatchTextAllocationSite, __LINE__));
+    if (memory) capacity = static_cast<Count>(bytes);
 }
 
 // The measuring twin of appendPiece: both are handed to createSetting, once to learn the length
@@ -64,21 +73,14 @@
 QV_PatchState::QV_PatchState(QV_PatchStateCore* coreArg, QV_ParameterCoreHost* hostArg)
     : core(coreArg), host(hostArg) {}
 
-QV_PatchState::~QV_PatchState() {
-    releaseTextMemory(stateBuffer);
-    releaseTextMemory(scratch);
-}
+QV_PatchState::~QV_PatchState() { releaseStateText(); }
 
 // Pointers returned earlier by getStateInfo or getCompactState end here. Lengths and capacities go
 // to 0 with the pointers, so that the next growStateBuffer allocates anew.
 void QV_PatchState::releaseStateText() {
-    releaseTextMemory(stateBuffer);
-    stateBuffer = nullptr;
+    releaseTextMemory(stateBuffer, stateCapacity);
     stateLength = 0;
-    stateCapacity = 0;
-    releaseTextMemory(scratch);
-    scratch = nullptr;
-    scratchCapacity = 0;
+    releaseTextMemory(scratch, scratchCapacity);
 }
 
 // Makes the buffer ready for a new text; the old contents are not carried over. stateLength is the
@@ -89,9 +91,7 @@
     int64_t capacity = 4 * int64_t(estimate);
     if (capacity < packedBound) capacity = packedBound;
     if (stateLength < estimate || stateCapacity < capacity) {
-        releaseTextMemory(stateBuffer);
-        stateBuffer = static_cast<char*>(allocateTextMemory(capacity));
-        stateCapacity = stateBuffer ? capacity : 0;
+        replaceTextMemory(stateBuffer, stateCapacity, capacity);
         stateLength = stateBuffer ? estimate : 0;
     }
     // Clearing is needed on reuse as well: the writers depend on zeros behind what they write, and
@@ -144,12 +144,8 @@
         int64_t blockSize = binaryDataSize;
         // The scratch block is kept between calls and replaced only when it is below five times
         // the block or below 16384 bytes: a block of 1000 gets 16384, one of 4000 gets 20000.
-        if (scratchCapacity < 5 * blockSize || scratchCapacity <= kMinimumScratch - 1) {
-            releaseTextMemory(scratch);
-            int64_t size = 5 * blockSize > kMinimumScratch ? 5 * blockSize : kMinimumScratch;
-            scratch = static_cast<uint8_t*>(allocateTextMemory(size));
-            scratchCapacity = scratch ? static_cast<int32_t>(size) : 0;
-        }
+        int64_t scratchSize = 5 * blockSize > kMinimumScratch ? 5 * blockSize : kMinimumScratch;
+        if (scratchCapacity < scratchSize) replaceTextMemory(scratch, scratchCapacity, scratchSize);
         memset(scratch, 0, size_t(blockSize));
         writeBinaryChunks(scratch);
 
